Each draw of a Gaussian-beam convergence map, Replot included, copies the three record arrays into the map arrays at single precision. When the map arrays still hold memory from the last draw, every element is written twice, and each value also goes through a branch on its size. Make this copy cheaper for large maps. The values drawn must stay exactly the same, including out-of-range records becoming infinity of the same sign.

convergenceMapStep runs after a complete beam calculation and again on Replot, so for an unchanged map it fills arrays of the same shape over and over. For each of the three pairs it calls redim on the map array and then std::transform over the whole array. redim promises zeros, so when the array keeps its memory from the last sizing it runs a memset over every element. The transform then overwrites all of those zeros, so that pass over the memory is wasted.

The second cost is in singleOf. It compares std::fabs(v) with the largest float and returns early with a float infinity, or else falls through to a plain conversion. Two exits with two different results, one of which contains a further conditional for the sign, make the loop harder for a compiler to turn into vector code. I can make the choice in double precision instead: build the infinity with the sign of v, select it or v, and convert once at the end. That leaves straight arithmetic with a single select, which an optimising build can probably process several values at a time.

For the sizing, Array2 already offers redimUnset, which takes the same bounds and follows the same rules for keeping or giving back memory, but leaves the elements unset. Its condition is that the caller sets every element before any is read. A small helper that sizes the map array and fills it straight away keeps that condition easy to check in one place. Skipping redim when the shape is unchanged would also avoid the zeroing, but it would add a case to maintain and would still zero kept memory whenever the shape changes. The loop can take its count from size(), which is the product of both extents, so an empty record array gives a count of 0 and the separate empty() test is no longer needed.

Take records with bounds 200 and 100, which is 20301 elements or 81204 bytes per float array. On a second draw, the present code zeroes 243612 bytes across the three arrays before writing them again; the new code writes each element once. A first draw into arrays that hold no memory gets fresh zeroed memory either way, so only the conversion can gain there. For single values, 1e39 gives positive infinity, -1e39 gives negative infinity and 0.25 gives 0.25, both before and after. A NaN fails the comparison in both forms and is converted as it is.

The boundary needs care: a double just above the largest float becomes infinity today, even where rounding would bring it back to the largest float. Keeping the strict comparison against that limit preserves this. A test should draw twice with different records of the same shape and check every map element, then include values on both sides of the limit with both signs, an infinity and a NaN. It should also check that the records themselves are unchanged. Drawing the panels may well cost more than the copy, so the existing benchmark of convergenceMapStep should be used to see how much of the total this saves.

@@ -31,12 +31,25 @@
             a->redim(1, 1);
 }
 
-// A record at single precision; beyond its range, infinity of the same sign.
-float singleOf(double v)
+// A record at single precision; beyond its range, infinity of the same sign. The choice is made
+// in double precision and converted once, so that a loop over a whole map needs no branch.
+inline float singleOf(double v)
 {
-    if (std::fabs(v) > std::numeric_limits<float>::max())
-        return std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(v > 0 ? 1 : -1));
-    return static_cast<float>(v);
+    constexpr double range = std::numeric_limits<float>::max();
+    const double beyond = std::copysign(std::numeric_limits<double>::infinity(), v);
+    return static_cast<float>(std::fabs(v) > range ? beyond : v);
+}
+
+// The map array takes the records' shape and their values at single precision. Every element is
+// written here, so its memory is taken without being zeroed first.
+void takeSingles(Array2<float>& map, const Array2<double>& records)
+{
+    map.redimUnset(records.upper1(), records.upper2());
+    const double* from = records.data();
+    float* to = map.data();
+    const std::size_t count = records.size();
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = singleOf(from[i]);
 }
 
 } // namespace
@@ -78,16 +91,9 @@
 {
     // The map arrays take the records' shape, each value at single precision; the records stay
     // as they are for the next Replot.
-    const Array2<double>* from[3] = {&f.MieGConvTerm1, &f.MieGConvTerm2, &f.MieGConvTerm3};
-    Array2<float>* to[3] = {&f.LeeComp1Perp, &f.LeeComp1Para, &f.BeamMapThird};
-    for (int k = 0; k < 3; ++k) {
-        const Array2<double>& r = *from[k];
-        to[k]->redim(r.upper1(), r.upper2());
-        const std::size_t count = static_cast<std::size_t>(r.upper1() + 1) * static_cast<std::size_t>(r.upper2() + 1);
-        if (!r.empty())
-            std::transform(r.data(), r.data() + count, to[k]->data(),
-                           [](double v) { return singleOf(v); });
-    }
+    takeSingles(f.LeeComp1Perp, f.MieGConvTerm1);
+    takeSingles(f.LeeComp1Para, f.MieGConvTerm2);
+    takeSingles(f.BeamMapThird, f.MieGConvTerm3);
     PlotLeeSpecial(f, angleVersusM ? simulation::anglesMapCall(f.Mmax, f.XMin, f.XMax, f.XStep)
                                    : simulation::termsMapCall(f.Mmax, f.Lmax));
 }
